The CCodeEmitter tests say too little about how long things last. The file comment states where a placeholder's value comes from, but not when a section variable stops applying, whether a line's own variable outlives its line, or what TakeText keeps. Tests should pin these lifetimes for lines, templates, raw text and Substitute. They should also cover nested indent scopes, chained writing calls, an Indent after surplus Outdents, templates with only one delimiter newline, and dollar signs that touch a placeholder. Generators depend on these rules, and a slip would quietly corrupt generated source.

The file comment is the best statement of what these tests protect, so I start there. It says that placeholders are filled from variables set with Set or from a line's own variables, and that the line's own win. That settles precedence but not lifetime. It also says that TakeText leaves the emitter empty, which a reader could take to mean that the variables and the indent level are gone as well.

The emitter's own contract is more precise. Section variables are valid until they are changed or cleared, and TakeText keeps both variables and indentation. A generator that writes several files through one emitter probably relies on exactly that. If it broke, the output would contain a literal $K$ or a stale class name, and the mistake would surface only when somebody compiled the generated code.

I therefore want the tests to follow a variable through its whole life. The emitter gets K and Base in one Set call with a list and writes the line "$K$ : $Base$", which gives "CfgServer : CObject". After K alone is set to CfgClient, the same line gives "CfgClient : CObject", which shows that one name is replaced and the other is untouched. After ClearVars the line comes out as "$K$ : $Base$", because unknown names stay as written. Using the same template line three times means that only the variables can explain the difference.

The opposite direction matters too: a variable passed with a line must not leak into the section. I set Type to int, write "$Type$ $Name$" with its own Type long and Name m_port, and then write the same text without variables. The first line must be "long m_port" and the second "int $Name$". An emitter that stored line variables into the section map would print "long m_port" twice, and a precedence check on a single line would not notice.

Lines needs the same treatment, because its variables cover a whole template and not one line. One template uses only the section's K and Base, and a second brings its own Base. In the second, Base appears on both lines, so the expected text has CObject twice. That catches an implementation that applies the variables to the first line and then falls back to CXmlSerializable.

The substitution table is the right home for the dollar cases, since each one is just a line and its expected text. Next to the place where they belong, "cost: $$5" shows a pair that stands well away from any placeholder. The harder inputs are those where a pair and a placeholder touch, because there the result depends on reading strictly from left to right.

Take "$$K$$". Read in one pass, the first pair gives a dollar, K is plain text, and the second pair gives another dollar, so the result is "$K$". If the pairs were collapsed first and the names filled afterwards, the same input would end up as "CfgServer". Likewise "$K$$Base$" must give "CfgServerCObject", although its middle two dollars look like a pair. Collapsing pairs first would turn it into "$K$Base$" and then into "CfgServerBase$". At present the table has no row for either input, so both wrong readings could go unnoticed there.

I add "$$$K$" for a pair directly before a placeholder, which gives "$CfgServer", and "$k$" for a name that differs only in case. The second one stays as written, since K is set and k is not. I leave out inputs such as a lone dollar followed later by a real placeholder. The documented rules do not say clearly how that should be split, and a test should not turn a guess into a requirement.

On indentation, the first test ends by checking that the level is 0 after one Outdent too many. That reads the level but says nothing about what the next Indent does. Calling Indent once more and expecting level 1 shows that the surplus Outdent leaves no debt behind. For nested Indented scopes I expect eight spaces before "b();" and four before "c();", so the inner scope must give back its own level and not reset the emitter to the margin.

The writing calls return a CCodeEmitter reference, and generators may chain them. A chain of Line, Blank, Lines, Raw and Line on one emitter checks that each call hands back the same object, because a call that returned a different one would lose the rest of the text. The ending is useful as well: Raw writes "d" without a line end, so the following Line(L"e") continues on the same line and the text ends in "de" plus CR LF. I keep this at level 0 so that the test does not also take a position on indenting in the middle of a line.

For template edges, the case with two newlines has both delimiters present and one empty line between them. Real callers can also pass a template with a newline at one end only. "one\n" must give a single line, with no empty line after it, and "\ntwo" must not begin with an empty one. Writing both into one emitter gives "one\r\ntwo\r\n", so a stray empty line at either place changes the expected text.

Raw text deserves a check with a variable in force. With K set, "// $K$ $$" has to come back from TakeText unchanged, both the name and the dollar pair. Writing "$K$" afterwards must still give "CfgServer", which shows that handing over the text does not forget the variables. Substitute gets a matching check at indent level 1: its own N gives "m_Host", the next call without variables gives "m_Port", neither result carries leading spaces, and the emitter stays empty.

I considered a second parameterised suite for the template cases, but decided against it. Those inputs contain CR and LF, which read badly when a case is named by its input, and the checks that matter here need several calls on one emitter in sequence. Plain tests with a short comment show that sequence better. The single-line dollar cases go into the existing table, where the printed template line identifies a failure.

All expectations come from the emitter's documented contract and from behaviour that the neighbouring cases already rely on, so no production code should have to change. What I still have to check is that the suite passes against the implementation as it stands. The file comment also has to grow by the lifetime rules, so that its summary matches what the tests enforce: when Set's variables end, that a line's own end with the line, that Raw leaves placeholders alone, and that TakeText keeps the variables and the indent level.

@@ -2,9 +2,10 @@
  * Tests CCodeEmitter, the text builder that generated code is written through. Lines end in CR LF
  * and get four spaces per indent level; empty lines get none, and Outdent stops at zero. $Name$
  * placeholders are filled in a single pass, from variables set with Set or from a line's own
- * variables, which win. Lines takes a raw-string template whose first and last newlines are only
- * delimiters. Raw appends text as written, and TakeText hands the text over and leaves the emitter
- * empty.
+ * variables, which win. Set's variables stay until they are set again or ClearVars drops them; a
+ * line's own end with that line. Lines takes a raw-string template whose first and last newlines
+ * are only delimiters. Raw appends text as written, placeholders included, and TakeText hands the
+ * text over and leaves the emitter empty, with its variables and indent level kept.
  */
 #include "generation/CodeEmitter.h"
 
@@ -34,6 +35,9 @@
     // indent.
     EXPECT_EQ(TextOf(out), L"{\r\n    Clear();\r\n\r\n        x = 1;\r\n}\r\n");
     EXPECT_EQ(out.GetIndentLevel(), 0);
+    // The surplus Outdent leaves no debt: a single Indent reaches level 1 again.
+    out.Indent();
+    EXPECT_EQ(out.GetIndentLevel(), 1);
 }
 
 TEST(CodeEmitterTest, IndentedScopeRestoresTheLevel)
@@ -49,6 +53,27 @@
     EXPECT_EQ(TextOf(out), L"    a\r\nb\r\n");
 }
 
+TEST(CodeEmitterTest, IndentedScopesNest)
+{
+    CCodeEmitter out;
+    CCodeEmitter::Indented outer(out);
+    {
+        CCodeEmitter::Indented inner(out);
+        out.Line(L"b();");
+    }
+    // The inner scope gives back only its own level, so this line is still indented once.
+    out.Line(L"c();");
+    EXPECT_EQ(TextOf(out), L"        b();\r\n    c();\r\n");
+}
+
+TEST(CodeEmitterTest, WritingCallsChain)
+{
+    CCodeEmitter out;
+    // Each call returns the emitter it was made on. Raw adds no line end, so "e" follows "d".
+    out.Line(L"a").Blank().Lines(L"b\nc").Raw(L"d").Line(L"e");
+    EXPECT_EQ(TextOf(out), L"a\r\n\r\nb\r\nc\r\nde\r\n");
+}
+
 struct SubstitutionCase {
     const wchar_t* line;
     const wchar_t* expected;
@@ -79,6 +104,13 @@
         // A line's own variable wins over the section's.
         SubstitutionCase{L"class $K$ : public $Base$", L"class CfgServer : public CObject"},
         SubstitutionCase{L"cost: $$5", L"cost: $5"},
+        // Pairs around a name write the placeholder itself; a pair before one leaves it intact.
+        SubstitutionCase{L"$$K$$", L"$K$"},
+        SubstitutionCase{L"$$$K$", L"$CfgServer"},
+        // The two dollars between adjacent placeholders are not a pair.
+        SubstitutionCase{L"$K$$Base$", L"CfgServerCObject"},
+        // Names are case-sensitive, so this one is unknown.
+        SubstitutionCase{L"$k$", L"$k$"},
         // Unknown names and a lone dollar stay as written.
         SubstitutionCase{L"$Unknown$ and $K$", L"$Unknown$ and CfgServer"},
         SubstitutionCase{L"price $", L"price $"},
@@ -86,6 +118,30 @@
         SubstitutionCase{L"$Dollar$", L"$K$"},
         SubstitutionCase{L"", L""}));
 
+TEST(CodeEmitterTest, SectionVariablesLastUntilSetAgainOrCleared)
+{
+    CCodeEmitter out;
+    out.Set({{L"K", L"CfgServer"}, {L"Base", L"CObject"}});
+    out.Line(L"$K$ : $Base$");
+    // Setting K again replaces its value and leaves Base alone.
+    out.Set(L"K", L"CfgClient");
+    out.Line(L"$K$ : $Base$");
+    // Without variables both names are unknown and stay as written.
+    out.ClearVars();
+    out.Line(L"$K$ : $Base$");
+    EXPECT_EQ(TextOf(out), L"CfgServer : CObject\r\nCfgClient : CObject\r\n$K$ : $Base$\r\n");
+}
+
+TEST(CodeEmitterTest, OwnVariablesEndWithTheirLine)
+{
+    CCodeEmitter out;
+    out.Set(L"Type", L"int");
+    // The second line sees the section's Type again and knows no Name.
+    out.Line(L"$Type$ $Name$", {{L"Type", L"long"}, {L"Name", L"m_port"}});
+    out.Line(L"$Type$ $Name$");
+    EXPECT_EQ(TextOf(out), L"long m_port\r\nint $Name$\r\n");
+}
+
 TEST(CodeEmitterTest, TemplateOfSeveralLinesReadsLikeTheOutput)
 {
     CCodeEmitter out;
@@ -103,6 +159,17 @@
     EXPECT_EQ(TextOf(out), L"    CfgServer::CfgServer()\r\n    {\r\n        SetDefaults();\r\n    }\r\n\r\n");
 }
 
+TEST(CodeEmitterTest, TemplateUsesSectionVariablesAndItsOwnWin)
+{
+    CCodeEmitter out;
+    out.Set({{L"K", L"CfgServer"}, {L"Base", L"CXmlSerializable"}});
+    out.Lines(L"class $K$ : public $Base$\n{");
+    // The template's own Base holds for both of its lines, while K still comes from the section.
+    out.Lines(L"typedef $Base$ base;\n$K$() : $Base$() {}", {{L"Base", L"CObject"}});
+    EXPECT_EQ(TextOf(out), L"class CfgServer : public CXmlSerializable\r\n{\r\n"
+                           L"typedef CObject base;\r\nCfgServer() : CObject() {}\r\n");
+}
+
 TEST(CodeEmitterTest, TemplateEdges)
 {
     CCodeEmitter a;
@@ -116,6 +183,11 @@
     CCodeEmitter c;
     c.Lines(L"\n\n"); // one empty line between the delimiters
     EXPECT_EQ(TextOf(c), L"\r\n");
+
+    CCodeEmitter d;
+    d.Lines(L"one\n"); // a delimiter at the end only: no empty line after "one"
+    d.Lines(L"\ntwo"); // a delimiter at the start only: no empty line before "two"
+    EXPECT_EQ(TextOf(d), L"one\r\ntwo\r\n");
 }
 
 TEST(CodeEmitterTest, RawTextAndTakeText)
@@ -131,6 +203,18 @@
     EXPECT_EQ(TextOf(out), L"    y\r\n");
 }
 
+TEST(CodeEmitterTest, RawIgnoresVariablesAndTakeTextKeepsThem)
+{
+    CCodeEmitter out;
+    out.Set(L"K", L"CfgServer");
+    // Neither the placeholder nor the dollar pair is touched in raw text.
+    out.Raw(L"// $K$ $$\r\n");
+    EXPECT_EQ(out.TakeText().str(), L"// $K$ $$\r\n");
+    // K is still set after the text has been handed over.
+    out.Line(L"$K$");
+    EXPECT_EQ(TextOf(out), L"CfgServer\r\n");
+}
+
 TEST(CodeEmitterTest, SubstituteGivesTheBareLine)
 {
     CCodeEmitter out;
@@ -141,4 +225,15 @@
     EXPECT_TRUE(out.IsEmpty());
 }
 
+TEST(CodeEmitterTest, SubstituteTakesOwnVariablesAndNoIndent)
+{
+    CCodeEmitter out;
+    out.Set(L"N", L"Port");
+    out.Indent();
+    // The call's own N wins for that call only, and the indent level adds no spaces.
+    EXPECT_EQ(out.Substitute(L"m_$N$", {{L"N", L"Host"}}).str(), L"m_Host");
+    EXPECT_EQ(out.Substitute(L"m_$N$").str(), L"m_Port");
+    EXPECT_TRUE(out.IsEmpty());
+}
+
 } // namespace
